The spelling session test can pass while the session misbehaves. It accepts an added word without first showing that the word was wrong, so an outdated remembered answer would go unnoticed. Turning checking back on, choosing en_US and applying stored settings to the open session are never held against the change count, although windows rely on that count to check anew. Please make the test catch these cases. It should also confirm that a failed choice keeps the same dictionary, and that ignored and added words hold when switching between dictionaries that are already open.

The weakest spot is the check around `add`. The test adds "Orvekwort" and then expects `check` to accept it, but the word is not asked about beforehand. A `Dictionary` remembers its answers until a word is ignored or added, so the interesting failure is a remembered "wrong" that survives the addition. That failure cannot occur here, because no answer for the word exists yet when it is added. The check would also pass if the dictionary had accepted the word all along.

The change count has a similar gap. `set_checking(false)` is compared with an earlier `generation`, but the `set_checking(true)` after it is not compared with anything. Choosing "en_US" and calling `set_start("en_GB", false)` are not compared either. The next reading of `generation()` comes after those calls, so a missing increment disappears into the new starting value. For the user, that defect would mean windows that keep showing the old marks.

A concrete case makes this clear. Suppose the count is 7 before `set_start("en_GB", false)` and a faulty session leaves it at 7. Under the present lines the language is "en_GB" and checking is off, so both expectations pass. With a reading taken just before the call, the new comparison asks whether 7 is greater than 7, and the test fails as it should. I compare with "greater than" instead of expecting exactly one step, because this call changes both the language and the checking state and may well count twice.

The word case works the same way. In "en_GB", the new lines first expect `check("Orvekwort")` to be false, which also puts a remembered answer in place. After `add`, the same question must give true. If the old answer were kept, the second question would give false and the test would fail, whereas the present lines ask only once and see nothing wrong. The word is made up, so an English dictionary has no reason to accept it.

Ignoring needs one more case. The test shows that "Strasse" is accepted in "en_US", which is chosen after the word was ignored, but apart from the dictionary chosen at that moment it does not cover one that was opened before. I therefore ask "en_US" about a second made-up word, "Orvekname", and expect false. Later, with "en_GB" chosen, that word is ignored, and after switching back "en_US" must accept it. The early false also shows that "en_US" does reject unknown words, which gives the acceptance of "Strasse" more weight.

Returning to "en_GB" at the end confirms that "Orvekwort" is still accepted after another dictionary was in use. Both switches back go to dictionaries that are already open, and I compare the count for each of them, since a shortcut for open dictionaries could easily forget it. I do not assert that "en_US" rejects "Orvekwort", because how far a personal word list reaches between two variants of English is up to Enchant and not to the session.

For the failed choice of "tlh_XX", the test compares the language tag and the count, but not the dictionary itself. A session could keep the tag "de_DE" while its pointer has moved or become null. I keep the pointer from before the call, expect the same one afterwards, and then ask about "Strasse" again, which German as written in Germany still rejects. The pointer comparison comes first, so a wrong dictionary is reported directly.

I keep all of this in the existing test instead of starting a second one. There is one session per program and ignored words last until the program ends, so a separate test would depend on the order in which the tests run. The existing expectations all stay, and the new ones fit between and after them in the same sequence. They rest on what the session and the dictionary promise in their interfaces, so the spelling code itself should need no change.

@@ -35,33 +35,64 @@
 
     // A dictionary that is not installed leaves the chosen one.
     generation = session.generation();
+    Dictionary* const chosen = session.dictionary();
     EXPECT_FALSE(session.choose("tlh_XX"));
+    ASSERT_EQ(session.dictionary(), chosen);
+    EXPECT_FALSE(session.dictionary()->check("Strasse"));
     EXPECT_EQ(session.language(), "de_DE");
     EXPECT_EQ(session.generation(), generation);
 
     session.set_checking(false);
     EXPECT_FALSE(session.checking());
     EXPECT_GT(session.generation(), generation);
+    // Turning it on again is a change of its own.
+    generation = session.generation();
     session.set_checking(true);
+    EXPECT_TRUE(session.checking());
+    EXPECT_GT(session.generation(), generation);
 
     generation = session.generation();
     session.ignore("Strasse");
     EXPECT_TRUE(session.dictionary()->check("Strasse"));
     EXPECT_GT(session.generation(), generation);
-    // Ignored in a dictionary chosen later as well.
+    // Ignored in a dictionary chosen later as well; a word not ignored is wrong there.
+    generation = session.generation();
     ASSERT_TRUE(session.choose("en_US"));
+    EXPECT_EQ(session.language(), "en_US");
+    EXPECT_GT(session.generation(), generation);
+    EXPECT_FALSE(session.dictionary()->check("Orvekname"));
     EXPECT_TRUE(session.dictionary()->check("Strasse"));
 
     // Stored settings applied to an open session.
+    generation = session.generation();
     Session::set_start("en_GB", /*checking=*/false);
     EXPECT_EQ(session.language(), "en_GB");
     EXPECT_FALSE(session.checking());
+    EXPECT_GT(session.generation(), generation);
     session.set_checking(true);
 
+    // Wrong until it is added: the remembered answer must not outlive the change.
+    EXPECT_FALSE(session.dictionary()->check("Orvekwort"));
     generation = session.generation();
     ASSERT_TRUE(session.add("Orvekwort"));
     EXPECT_TRUE(session.dictionary()->check("Orvekwort"));
     EXPECT_GT(session.generation(), generation);
+
+    // Ignored in a dictionary opened earlier as well, which called the word wrong.
+    generation = session.generation();
+    session.ignore("Orvekname");
+    EXPECT_TRUE(session.dictionary()->check("Orvekname"));
+    EXPECT_GT(session.generation(), generation);
+    generation = session.generation();
+    ASSERT_TRUE(session.choose("en_US"));
+    EXPECT_GT(session.generation(), generation);
+    EXPECT_TRUE(session.dictionary()->check("Orvekname"));
+
+    // The added word is still there when its dictionary is chosen again.
+    generation = session.generation();
+    ASSERT_TRUE(session.choose("en_GB"));
+    EXPECT_GT(session.generation(), generation);
+    EXPECT_TRUE(session.dictionary()->check("Orvekwort"));
 }
 
 }  // namespace
